In IEntInheritVisitor, each forwarding visit in this file names its target overload through a hand-written cast, and only a comment guards that choice. A text visit cast to its own class would compile and recurse without end. An attribute visit cast straight to CEnt would compile and silently skip a visitor's text handler. We want the target to follow from the class hierarchy, with the build failing if CEntAttrib or CEntAttdef ever stops being a text. What existing visitors receive must stay exactly the same: attributes and attribute definitions reach the text visit first, the other kinds forwarded here reach CEnt.

The forwarding half of IEntInheritVisitor consists of nine one-line functions here, and each does the same thing: it casts the entity to the class whose visit should run next and calls visit again. The cast is the whole logic, because it alone decides which overload is chosen. CEntAttrib and CEntAttdef are cast to CEntText, while CEntText and the six remaining kinds are cast to CEnt, whose visit has an empty body.

The trouble is that the compiler accepts several wrong targets. If the body of visit(CEntText&) cast to CEntText&, the call would match the function it stands in and never return. If visit(CEntAttrib&) cast to CEnt&, the code would build and run, but a visitor that overrides only the text visit would no longer see attributes. The first mistake is described in a comment, and the second can only be inferred from it. Since these lines are near copies of one another, a slip while copying one is easy to make and hard to notice.

The correct target is already fixed by the class hierarchy, so I want to compute it instead of typing it nine times. A small alias template, ForwardKind, gives CEntText for a class that derives from CEntText without being CEntText, and CEnt for anything else. A helper, asForwardKind, takes the entity by its own type and returns the same object as a reference to that target. Every forwarding body then reads visit(asForwardKind(ent)), and there is no class name left in it to get wrong. The exclusion of CEntText itself matters, because std::is_base_of_v is true when both arguments are the same class. Without it, CEntText would forward to itself, which is exactly the endless recursion I want to rule out.

I considered keeping the casts and only checking them, with a helper that takes the target as a template argument and asserts that it is a different base class. That would catch the self-call, but CEnt is a genuine base of CEntAttrib, so the skipped text handler would still pass unless I added a further rule. Once that rule exists, it already determines the target, and asking the author to write it as well gains nothing. A table of specialisations, one per kind, has the same weakness as the casts, since it is another hand-kept list.

Computing the target does lose one protection. Today, if CEntAttrib stopped deriving from CEntText, the static_cast to CEntText& would fail to compile. With a computed target, the attribute would quietly move to CEnt instead. I therefore pin the two cases with static_assert right after the alias, so the build still stops if either class loses its text base. The header documents that both go to the text visit, so this is a promise worth checking.

To compare concrete inputs, take a visitor that overrides only visit(CEntText&) and give it a CEntAttrib. At present visit(CEntAttrib&) casts to CEntText& and the override runs. Under the new code ForwardKind<CEntAttrib> is CEntText, so the same override runs once with the same object. For a CEntArc, the present cast gives CEnt& and the empty visit runs; ForwardKind<CEntArc> is CEnt, so the result is again the same. The difference appears only in code that should not exist: asForwardKind applied to a plain CEnt& would yield CEnt again, and a static_assert inside the helper rejects it at compile time.

The helper returns ent through the ordinary derived-to-base conversion, without a cast. That is deliberate, because the conversion fails to compile for a class unrelated to the target, whereas a cast invites someone to force it. At run time nothing is copied and the virtual call to the next visit stays, so an override in a derived visitor is still honoured at each step of the chain.

The rule knows a single intermediate class, CEntText. Inserts and hatches forward from their own source files, as the comment after the chain says, and the header documents that hatches and external-reference inserts go to CEntInsert. ForwardKind would send those to CEnt, which would be wrong, so I extend that comment to say the rule does not cover them. The templates live in an unnamed namespace, which keeps them out of those files anyway. The only new dependency is <type_traits>, and the _v and _t forms fit C++17, which the program already needs for std::optional in CEnt.h.

A test should fix the observable chain. One visitor overrides only visit(CEntText&) and must be called once each for a text, an attribute and an attribute definition, and not for a line. Another overrides only visit(CEnt&) and must be called once for every kind forwarded here, including the two that pass through the text visit. Both hold with the present casts as well, so such tests guard the rewrite itself, while the static assertions take care of later mistakes.

@@ -12,6 +12,8 @@
 #include "vlaxcore/CEntPnt.h"
 #include "vlaxcore/CEntPolyline.h"
 #include "vlaxcore/CEntText.h"
+
+#include <type_traits>
 
 // ---- IEntFooVisitor ----
 
@@ -32,24 +34,51 @@
 
 // ---- IEntInheritVisitor ----
 
-void IEntInheritVisitor::visit(CEnt3DFace& ent) { visit(static_cast<CEnt&>(ent)); }
+namespace {
+
+// The class whose visit comes next for a kind: CEntText for the kinds derived from it, CEnt for
+// CEntText itself and for the others. is_base_of also holds for a class and itself, hence the
+// second test.
+template <class Kind>
+using ForwardKind =
+    std::conditional_t<std::is_base_of_v<CEntText, Kind> && !std::is_same_v<CEntText, Kind>,
+                       CEntText, CEnt>;
+
+// Without its text base a kind would silently go to CEnt and pass the text overload by.
+static_assert(std::is_same_v<ForwardKind<CEntAttrib>, CEntText>,
+              "CEntAttrib must derive from CEntText");
+static_assert(std::is_same_v<ForwardKind<CEntAttdef>, CEntText>,
+              "CEntAttdef must derive from CEntText");
+
+// The same entity, typed as the class whose visit comes next; the type picks the overload. It must
+// differ from the kind: otherwise the call would match the calling function and recurse without
+// end.
+template <class Kind>
+ForwardKind<Kind>& asForwardKind(Kind& ent) {
+  static_assert(!std::is_same_v<ForwardKind<Kind>, Kind>, "CEnt is the end of the chain");
+  return ent;
+}
+
+}  // namespace
+
+void IEntInheritVisitor::visit(CEnt3DFace& ent) { visit(asForwardKind(ent)); }
 // CEntAttrib, and CEntAttdef on the next line, go first to the text overload, which passes them on
-// as CEnt, so overriding visit(CEntText&) alone catches all three. The cast picks the overload:
-// without it the call would match this same function and recurse without end.
-void IEntInheritVisitor::visit(CEntAttrib& ent) { visit(static_cast<CEntText&>(ent)); }
-void IEntInheritVisitor::visit(CEntAttdef& ent) { visit(static_cast<CEntText&>(ent)); }
-void IEntInheritVisitor::visit(CEntText& ent) { visit(static_cast<CEnt&>(ent)); }
-void IEntInheritVisitor::visit(CEntPolyline& ent) { visit(static_cast<CEnt&>(ent)); }
-void IEntInheritVisitor::visit(CEntArc& ent) { visit(static_cast<CEnt&>(ent)); }
-void IEntInheritVisitor::visit(CEntCircle& ent) { visit(static_cast<CEnt&>(ent)); }
-void IEntInheritVisitor::visit(CEntLine& ent) { visit(static_cast<CEnt&>(ent)); }
-void IEntInheritVisitor::visit(CEntPnt& ent) { visit(static_cast<CEnt&>(ent)); }
+// as CEnt, so overriding visit(CEntText&) alone catches all three.
+void IEntInheritVisitor::visit(CEntAttrib& ent) { visit(asForwardKind(ent)); }
+void IEntInheritVisitor::visit(CEntAttdef& ent) { visit(asForwardKind(ent)); }
+void IEntInheritVisitor::visit(CEntText& ent) { visit(asForwardKind(ent)); }
+void IEntInheritVisitor::visit(CEntPolyline& ent) { visit(asForwardKind(ent)); }
+void IEntInheritVisitor::visit(CEntArc& ent) { visit(asForwardKind(ent)); }
+void IEntInheritVisitor::visit(CEntCircle& ent) { visit(asForwardKind(ent)); }
+void IEntInheritVisitor::visit(CEntLine& ent) { visit(asForwardKind(ent)); }
+void IEntInheritVisitor::visit(CEntPnt& ent) { visit(asForwardKind(ent)); }
 // The end of the chain: a kind whose own overload is not overridden arrives here and is ignored.
 // Overriding this one gives a derived visitor a common handler for the kinds forwarded above.
 void IEntInheritVisitor::visit(CEnt&) {}
 
 // Inserts: with the insert (CEntInsert.cpp); hatches: with the hatch
-// (CEntHatch.cpp).
+// (CEntHatch.cpp). Hatches and external-reference inserts forward to
+// CEntInsert, a step that ForwardKind does not cover.
 
 // ---- Getter visitors and casts ----
 
